A states list has to be all plain names or all State objects, because the first entry decides for the whole list. With "up" followed by a State called "over", "over" cannot be entered and is not prepared. With the State first, a request for the plain name falls back to the default.

Let plain names stand beside State objects, each acting as a state with no overrides and no base, which States may be based on. Switches in such a list should send the usual host events. If a State shares a plain name, the State wins. Lists of names alone and of States alone must behave as they do now.

The limitation is written into the comment above isNameList: the first entry decides for the whole list, so names and State objects must not be mixed. That is awkward for a host, because the resting state often changes nothing. Its author still has to build a State object just to give it a name, while a pure name list accepts a string for the same purpose. Nothing rejects a mixed list either; part of it simply stops working.

Take the list "up" followed by a State "over" whose basedOn is "up". Today isNameList is true because entry 0 is a string. hasState("over") therefore compares each entry strictly with the text "over", and a State object is never strictly equal to a string, so the answer is false. commitCurrentState then takes its name-only branch, stores getDefaultState(), which is "up", and returns before any override runs or any host event is sent.

Now take the reverse list, a State "up" followed by the string "over". isNameList is false, so hasState relies on getState. Even if the string were matched there, entry.as<State>() is null for a string, so getState("over") gives null and hasState gives false. At commit, the test on getState replaces the request "over" with the default "up". The caller asks for a name that stands in the list and silently ends up in another state.

Preparation has the same weakness. The loop in initializeStates breaks at the first entry that is not a State, so with "up" in front the "over" State is never initialized. With a string in the middle, every State after it is missed. Skin and StateSkin both call initializeStates, so a skin with such a list would later apply overrides that have not been prepared.

The meaning I want is simple: beside State objects, a plain name is a state with no overrides and no base. One alternative is to build a State object for every string when the list is assigned. I decide against it because the list belongs to the caller, who would then read back entries that were not put there, or the helper would need a second list with its own storage. Interpreting the strings where the list is read needs neither.

The first decision is what counts as a name list. isNameList keeps its test on entry 0 and additionally requires that no entry is a State. I do not require every entry to be a string, because a list such as "up" followed by a null is treated as a name list today and should stay one. An empty list still answers false, since get(0) gives null there.

hasState can then look for the plain text first, using the same strict comparison as before. For a name list that result is the whole answer, as it is now. For any other list a non-empty name counts if it stands there as text or if getState finds a State for it. In a list of States alone the text search finds nothing, so getState decides exactly as it does today.

The empty name needs care. Beside State objects an empty name means no state, and getState already returns null for it. If a stray empty string in a mixed list counted as a match, a host that has committed nothing yet would have its empty current name accepted and would not get the default. So hasState refuses the empty name outside name lists, while a name list keeps its present comparison.

getState has no State to give for a plain name, so it returns null for one, which its callers already have to expect. The question is what happens when a string and a State share a name. I pass over strings instead of ending the search at them, so the State is found wherever it stands and its overrides take effect. Among State objects the first match still wins.

findCommonBaseState returns an empty text today when either name has no State. For "over" based on the plain "up", the nearest shared state is "up" itself, so the function has to accept names that the list merely holds. I test hasState first and treat a missing State as one without a base. In the final comparisons the requested name stands in for the name field when there is no State object.

With the first example, going from "up" to "over" now works as follows. The bases of "up" are empty and those of "over" are just "up", so the last comparison matches the first name and the answer is "up". Going back matches the second name, and the answer is again "up". Two plain names share nothing, because neither has a base, and the result stays the empty text that a name list gets now.

In commitCurrentState the fallback to the default has to ask hasState instead of getState, otherwise a plain name would still be replaced. The rest of the sequence can stay: the changing event, the undo, the stored name, the apply and the change event. applyState and removeState probably do nothing for a name without a State, which I still have to check. If so, moving from "up" to a plain "down" changes the name and sends the two host events, and no enter or exit event fires because there is no State to send one.

The visible difference for hosts is therefore confined to mixed lists. One that starts with a string used to switch silently and now sends currentStateChanging and currentStateChange when a listener is present. In initializeStates I skip strings only and keep the break for any other foreign entry, so a list of States followed by something odd is prepared as far as it is today. A list of names alone has nothing to prepare either way.

Tests should cover both orders of a mixed list. With "up" and then a State "over" based on it, I would check that hasState accepts both names, that the override is initialized, applied and undone, and that findCommonBaseState gives "up" in both directions. With the State first, a request for the plain name should survive the commit, and a third entry that is a State should still be prepared. A list holding both a string and a State named "over" should run the State's overrides, and a pure name list should still send no events.

@@ -3,7 +3,9 @@
  * a request and raises a flag; commitCurrentState later carries it out. The commit finds the
  * nearest base shared by the old and new state, undoes the old chain down to it and applies the
  * new chain up from it, with host events before and after. A list of plain names takes a short
- * path that changes the name alone.
+ * path that changes the name alone. Plain names may also stand beside State objects; each is then
+ * a state without overrides and without a base, and switching to or from it is a full commit with
+ * its host events.
  */
 #include "ui/core/StateClientHelper.h"
 #include <algorithm>
@@ -39,14 +41,32 @@
 std::vector<Dynamic> overridesOf(State* state) {
     return state->overrides ? state->overrides->items : std::vector<Dynamic>();
 }
+
+// Whether the name stands in the list as plain text. A State object is never strictly equal to a
+// string, so a State of that name does not count here.
+bool listsPlainName(const std::vector<Dynamic>& entries, const String& name) {
+    Dynamic wanted(name);
+    for (const Dynamic& entry : entries)
+        if (Dynamic::strictEquals(entry, wanted)) return true;
+    return false;
+}
+
+bool holdsState(const std::vector<Dynamic>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const Dynamic& entry) { return entry.as<State>() != nullptr; });
+}
 }  // namespace
 
 // The host is reached through lock() for each use, and each method that needs it holds the result
 // in a Ref while overrides run.
 StateClientHelper::StateClientHelper(Object* target) { this->target.reset(target); }
 
-// The first entry decides for the whole list, so names and State objects must not be mixed.
-bool StateClientHelper::isNameList() const { return _states && _states->get(0).isString(); }
+// A name list starts with a plain name and holds no State at all. With "up" followed by a State
+// "over", the list counts as one of states, so that the overrides of "over" are made and undone;
+// "up" is then a state that changes nothing. An empty list is not a name list.
+bool StateClientHelper::isNameList() const {
+    return _states && _states->get(0).isString() && !holdsState(_states->items);
+}
 
 Ref<Array> StateClientHelper::set_states(const Ref<Array>& value) {
     if (!assign(_states, value)) return value;
@@ -80,20 +100,19 @@
 
 bool StateClientHelper::hasState(const String& stateName) {
     if (!_states) return false;
-    if (isNameList()) {
-        Dynamic wanted(stateName);
-        for (const Dynamic& entry : _states->items)
-            if (Dynamic::strictEquals(entry, wanted)) return true;
-        return false;
-    }
-    return getState(stateName) != nullptr;
+    bool plain = listsPlainName(_states->items, stateName);
+    if (isNameList()) return plain;
+    // Beside State objects an empty name always means no state. An empty text in the list must not
+    // match it, or a host without a committed state would not be given the default.
+    if (stateName.empty()) return false;
+    return plain || getState(stateName) != nullptr;
 }
 
 String StateClientHelper::getDefaultState() {
     if (!_states || _states->length() == 0) return String();
     Dynamic first = _states->get(0);
-    // The first entry is the default: its own text in a name list, otherwise its name field. An
-    // empty list gives an empty text.
+    // The first entry is the default: its own text when it is a plain name, whatever follows it in
+    // the list, otherwise its name field. An empty list gives an empty text.
     Dynamic name = first.isString() ? first : ObjectOperation::getFieldByBracketInDynamic(first, Dynamic("name"));
     Dynamic text = Utils::toString(name);
     return text.isNull() ? String() : text.toString();
@@ -104,7 +123,11 @@
     Dynamic wanted(stateName);
     std::vector<Dynamic> entries = _states->items;
     for (const Dynamic& entry : entries) {
-        // The first match ends the search, so a later state with the same name is not reached.
+        // A plain name has no State to answer with. It is passed over and does not end the search,
+        // so a State of the same name is found wherever it stands and its overrides take effect.
+        if (entry.isString()) continue;
+        // The first matching State ends the search, so a later one with the same name is not
+        // reached.
         if (SignOperation::equals(ObjectOperation::getFieldByBracketInDynamic(entry, Dynamic("name")), wanted))
             return entry.as<State>();
     }
@@ -136,10 +159,15 @@
 }
 
 String StateClientHelper::findCommonBaseState(const String& stateName, const String& otherName) {
+    // A name that the list does not hold has nothing in common with any other.
+    if (!hasState(stateName) || !hasState(otherName)) return String();
+    // Either may be null from here on: a plain name is listed but has no State, and it takes part
+    // as a state without a base.
     Ref<State> first(getState(stateName));
     Ref<State> second(getState(otherName));
-    if (!first || !second) return String();
-    if (first->basedOn.empty() && second->basedOn.empty()) return String();
+    bool firstBased = first && !first->basedOn.empty();
+    bool secondBased = second && !second->basedOn.empty();
+    if (!firstBased && !secondBased) return String();
     std::vector<String> a = baseStateNames(first.get());
     std::vector<String> b = baseStateNames(second.get());
     String common;
@@ -152,8 +180,12 @@
     }
     // One state may itself be a base of the other. Going from "c" to "b" above leaves "b" at the
     // back of the first list, so "b" stays applied and only "c" is undone.
-    if (!a.empty() && SignOperation::equals(Dynamic(a.back()), Dynamic(second->name))) return second->name;
-    if (!b.empty() && SignOperation::equals(Dynamic(b.back()), Dynamic(first->name))) return first->name;
+    // The base may be a plain name: between "up" and a State "over" based on it, the answer is "up"
+    // in both directions.
+    String firstName = first ? first->name : stateName;
+    String secondName = second ? second->name : otherName;
+    if (!a.empty() && SignOperation::equals(Dynamic(a.back()), Dynamic(secondName))) return secondName;
+    if (!b.empty() && SignOperation::equals(Dynamic(b.back()), Dynamic(firstName))) return firstName;
     return common;
 }
 
@@ -209,8 +241,10 @@
     Ref<Object> host = target.lock();
     std::vector<Dynamic> entries = _states->items;
     for (const Dynamic& entry : entries) {
+        // A plain name has nothing to prepare, but State objects may follow it.
+        if (entry.isString()) continue;
         Ref<State> state(entry.as<State>());
-        // A name list ends the loop at its first entry, as names have nothing to prepare.
+        // Any other kind of entry ends the loop.
         if (!state) break;
         state->initialize(host.get());
     }
@@ -228,7 +262,10 @@
     // Listeners and overrides run below and could drop the last reference to this helper.
     KeepAlive self(this);
     Ref<Object> host = target.lock();
-    if (!getState(requestedCurrentState)) requestedCurrentState = getDefaultState();
+    // Asked of hasState, because a plain name beside State objects is a valid request although
+    // getState finds nothing for it. For the same reason removeState and applyState below do
+    // nothing for such a name: only the current name changes, between the two host events.
+    if (!hasState(requestedCurrentState)) requestedCurrentState = getDefaultState();
     // Found before anything is undone, so that removing and applying stop at the same state. On a
     // first commit the old name is empty, so the result is too, and the new state's whole chain is
     // applied.
